Painting in MovingPicture does avoidable work on every repaint while a view is scrolled or zoomed. It allocates a surface-sized pixmap just to compare sizes, and a fresh one for an exact paint even when the old one still fits. It draws the scaled overview even where the kept picture hides it completely, and a diagonal scroll paints the shared corner twice. Remove this waste so that large surfaces stay smooth. What appears on screen must stay the same. The paint callback may be given a narrower second strip on a diagonal scroll, so that the two strips no longer overlap.

MovingPicture exists to make repaints cheap while the view moves, so any fixed cost per Paint counts directly against its purpose. I find four such costs. None of them affects what the user sees, which makes them safe to remove together, and the first three grow with the size of the surface.

The first is in IsKept. To learn whether kept_ still fits, it calls NewPixels for the whole surface and takes the size() of the result. NewPixels constructs a real QPixmap, so the check allocates a full buffer and drops it at once. On a surface of 800 by 600 at a ratio of 2, that is a pixmap of 1600 by 1200, or 1,920,000 pixels, requested only to compare two integers with two others.

The size is simple arithmetic: the logical size times the ratio, rounded by toSize and raised to at least 1 by 1. I move that arithmetic into PixelSize and let both NewPixels and IsKept use it. Writing the formula a second time inside IsKept would also work, but then the two could drift apart in rounding, and a mismatch of one pixel would make every Paint exact. With one function, 100 by 50 at a ratio of 1.5 still gives 150 by 75 in both places.

The second cost is in PaintExactly, which replaces kept_ every time. When the view comes to rest after a zoom, the size and ratio of the surface have normally not changed, so the existing pixmap is as good as a new one. I allocate only when IsKept is false. This is safe because PaintStrip is then called with surface_.rect(), the whole surface. A pixmap from NewPixels is never filled, so the paint callback already has to cover its part completely, and the old contents are no worse a starting point than uninitialised ones.

Calling IsKept again there may repeat a check that has just been made, but after the first fix it is only a null test and a few comparisons. Passing a flag into PaintExactly would save almost nothing, and it would need a different declaration in the header.

The third cost is in PaintScaled, which always draws the overview and then the kept pixmap on top of it. When the user zooms in, the kept pixmap often grows to cover the whole view, and then every pixel of the overview is painted over. Take a surface of 800 by 600 at a ratio of 1, kept at zoom 1 with origin (0, 0) and now shown at zoom 2 with origin (-400, -300). The kept pixmap is drawn at (-400, -300) with a size of 1600 by 1200, which contains the whole surface. The present code still scales the overview across the view first; the new code draws only the kept pixmap.

Zooming out must not change. With the same kept pixmap at zoom 0.5 and origin (200, 150), it lands at (200, 150) with a size of 400 by 300. That does not contain the surface, so the overview is still drawn first to fill the border. A long pan at the same zoom also leaves an uncovered edge, and it keeps the overview for the same reason.

To test the cover, I need the target rectangle before anything is drawn, so the calculation in the draw lambda becomes a small function, PlaceOf, with the same scale and top-left formulas. The test is QRectF::contains, which accepts equal edges. At fractional ratios, rounding can make the kept pixmap slightly smaller than the surface. The test then fails and the overview is drawn as before, so the error is on the safe side.

Skipping the overview is only right if the kept pixmap is opaque. A pixmap made from a size is normally opaque, but I also check hasAlphaChannel and keep the overview if it returns true. The check is cheap and removes an assumption about the platform. I leave the paper call with the empty part alone, even when the kept pixmap covers everything. It is a call into the owner's callback, which may rely on it, and it is probably only a fill.

The fourth cost is in Scroll. After the pixmap is shifted, a sideways move paints a column at full height, and a vertical move paints a row at full width. With both at once, the corner lies in both strips. For a shift of (10, 20) on 800 by 600, the column is 10 by 600 and the row is 800 by 20 from x 0, so 10 by 20 pixels are painted twice, along with whatever crosses them. In the new code the row starts at x 10 and is 790 wide. For a shift of (-10, 20) the column is at the right edge, so the row starts at x 0 and is again 790 wide.

When by.x() is 0, the row starts at 0 and keeps its full width, so a purely vertical scroll passes the same rectangle as today. There are still two strips for a diagonal scroll, and together they cover the same area. The only difference for the paint callback is that the second part is narrower, which its contract permits, since it is asked to paint what is in the part it is given. The comment at the top of the file also has to change, because it says that the overview is always drawn for a scaled view.

Tests should record the parts that the callback receives and pin the two strips for shifts of (10, 20) and (-10, 20), then compare the result with an exact paint at the same place. For zooming, one case should zoom in until the kept pixmap covers the surface, and another should zoom out and check that the border still shows the overview. A last case should let the view rest at a new zoom and check that the reused pixmap shows nothing of the previous view.

@@ -2,9 +2,11 @@
  * Keeps a pixmap of the surface as it was last painted exactly, with the PictureAt it was painted
  * for, and a small overview of the whole picture. Paint paints exactly when the kept pixmap no
  * longer fits the surface, draws it as it is when the view has not moved, and shifts it and paints
- * only the uncovered strips for small whole-pixel scrolls. Otherwise it draws the overview and the
- * kept pixmap scaled. The single-shot rest_ timer restarts with each new view; when it fires the
- * surface updates, and Paint then sees the same view with no timer running and paints exactly.
+ * only the uncovered strips for small whole-pixel scrolls. Otherwise it draws the kept pixmap
+ * scaled, with the overview under it unless the kept pixmap covers the whole surface. The
+ * single-shot rest_ timer restarts with each new view; when it fires the surface updates, and Paint
+ * then sees the same view with no timer running and paints exactly, into the same pixmap if that
+ * still fits.
  * Forget is needed whenever the content changes.
  */
 #include "screens/MovingPicture.h"
@@ -26,14 +28,28 @@
 // pixels are shifted and 201 are not.
 constexpr int ExactPartOfView = 4; ///< a strip of at most this part of the view is painted at once
 
+/// How many device pixels `size` takes on the surface. Allocates nothing, so every paint may ask.
+QSize PixelSize(const QWidget& surface, QSize size) {
+    // At least one by one, so an empty surface still gets a pixmap; 100 by 50 at a ratio of 1.5
+    // gives 150 by 75.
+    return (QSizeF(size) * surface.devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+}
+
 /// Pixels for a whole surface, or for part of one.
 QPixmap NewPixels(const QWidget& surface, QSize size) {
-    const double ratio = surface.devicePixelRatioF();
-    // Device pixels, at least one by one, so an empty surface still gets a pixmap; 100 by 50 at a
-    // ratio of 1.5 gives 150 by 75.
-    QPixmap pixels((QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1)));
-    pixels.setDevicePixelRatio(ratio);
+    QPixmap pixels(PixelSize(surface, size));
+    pixels.setDevicePixelRatio(surface.devicePixelRatioF());
     return pixels;
+}
+
+/// Where pixels that were painted for `from` stand in a view that is at `at`.
+QRectF PlaceOf(const QPixmap& pixels, const PictureAt& from, const PictureAt& at) {
+    // scale takes the pixmap's zoom to the view's zoom. Kept at zoom 1 with origin (10, 0) and
+    // shown at zoom 2 with origin (0, 0), scale is 2 and the top left is (-20, 0).
+    const double scale = at.Zoom / from.Zoom;
+    const QPointF topLeft = at.Origin - from.Origin * scale;
+    const QSizeF size = QSizeF(pixels.size()) / pixels.devicePixelRatio() * scale;
+    return QRectF(topLeft, size);
 }
 
 } // namespace
@@ -58,7 +74,7 @@
     // Kept only while the pixmap matches the surface's size and pixel ratio; a resize or a change
     // of ratio makes the next Paint paint exactly.
     return !kept_.isNull() && kept_.devicePixelRatio() == surface_.devicePixelRatioF() &&
-           kept_.size() == NewPixels(surface_, surface_.size()).size();
+           kept_.size() == PixelSize(surface_, surface_.size());
 }
 
 void MovingPicture::Paint(QPainter& painter, const PictureAt& at) {
@@ -87,7 +103,11 @@
 }
 
 void MovingPicture::PaintExactly(const PictureAt& at) {
-    kept_ = NewPixels(surface_, surface_.size());
+    // The whole surface is painted below, so a pixmap that still fits is painted over instead of
+    // being replaced.
+    if (!IsKept()) {
+        kept_ = NewPixels(surface_, surface_.size());
+    }
     keptAt_ = at;
     PaintStrip(at, surface_.rect());
     // Made once after each Forget and used again at every zoom.
@@ -143,25 +163,27 @@
     }
     if (by.y() != 0) {
         const int top = by.y() > 0 ? 0 : size.height() + by.y();
-        PaintStrip(at, {0, top, size.width(), std::abs(by.y())});
+        // Only beside the strip above, so the corner of a diagonal scroll is painted once: a move
+        // of 10 right and 20 down on a view 800 wide leaves x 10 to 800 for this strip, and a move
+        // of 10 left leaves x 0 to 790.
+        const int beside = std::max(0, by.x());
+        PaintStrip(at, {beside, top, size.width() - std::abs(by.x()), std::abs(by.y())});
     }
     rest_.stop();
     return true;
 }
 
 void MovingPicture::PaintScaled(QPainter& painter, const PictureAt& at) const {
-    const auto draw = [&](const QPixmap& pixels, const PictureAt& from) {
-        // scale takes the pixmap's zoom to the view's zoom. Kept at zoom 1 with origin (10, 0) and
-        // shown at zoom 2 with origin (0, 0), scale is 2 and the top left is (-20, 0).
-        const double scale = at.Zoom / from.Zoom;
-        const QPointF topLeft = at.Origin - from.Origin * scale;
-        const QSizeF size = QSizeF(pixels.size()) / pixels.devicePixelRatio() * scale;
-        painter.drawPixmap(QRectF(topLeft, size), pixels, QRectF(pixels.rect()));
-    };
     paint_(painter, at, {}); // the paper alone
-    // The overview first, for what the kept pixmap never showed, then the kept pixmap over it.
-    draw(overview_, {overviewZoom_, {}});
-    draw(kept_, keptAt_);
+    const QRectF place = PlaceOf(kept_, keptAt_, at);
+    // The overview first, for what the kept pixmap never showed, then the kept pixmap over it. If
+    // the kept pixmap is opaque and covers the surface, as it often does when zooming in, nothing
+    // of the overview would be seen and it is left out.
+    if (kept_.hasAlphaChannel() || !place.contains(QRectF(surface_.rect()))) {
+        painter.drawPixmap(PlaceOf(overview_, {overviewZoom_, {}}, at), overview_,
+                           QRectF(overview_.rect()));
+    }
+    painter.drawPixmap(place, kept_, QRectF(kept_.rect()));
 }
 
 } // namespace tarn
